When a bridged automation call fails because of one argument, the error does not say which one. A host that rejects an argument with a type mismatch or a missing parameter reports its index, but we drop it. When a client passes our objects a value we cannot convert, or a by-reference variable that cannot take the new value, the client gets a bare description and an argument index of 0. In these cases the error description should name the argument, or the assigned value, and the member, and clients should receive the real index. Error numbers, sources and returned HRESULTs must stay as they are.

Both directions of the bridge lose the same piece of information. In `DispatchObject::invoke`, `argErr` is passed to the host's `Invoke` and never read afterwards. In `ObjectDispatch::Invoke`, the catch block writes 0 to `*argErr` for every exception, whichever argument caused it. A caller with several arguments therefore learns that something has the wrong type, but not what.

On the host side, the IDispatch contract gives the index a meaning for two results only, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. I read it for those two and leave the error of any other HRESULT as `errorFromHresult` returns it. I also have to know whether the host wrote the index at all, and an initial 0 cannot tell me, because 0 is a valid index. So I start `argErr` at a value that no call can reach, and a host that leaves it alone gets the error we raise today. The second attempt after a refused PUTREF resets it, as it already resets `excep`.

The index counts in `rgvarg`, which is last-first, and printing it raw would mislead anyone who reads the message beside the calling code. The position from the left, starting at 1, is the argument count minus the index. For a put, `rgvarg[0]` holds the assigned value, and calling that "argument 3" of a two-index property would be odd, so the text says "assigned value" there. An empty member name means the default member, and the text says so instead of ending in a blank.

Take a host method `Range` called with three arguments, where the host answers `DISP_E_TYPEMISMATCH` and index 2. Today the index is ignored and the error is whatever `errorFromHresult` builds, typically number 13 with "Type mismatch". With the change the number and the source are the same, and the description becomes "Type mismatch (argument 1 of Range)", since 3 minus 2 is 1.

In the other direction, the arguments are converted in one loop over `order`, whose pointers all point into `params->rgvarg`. Subtracting the array's start gives the index directly, for positional arguments and for a named put value alike. I record it before each conversion and clear it after the loop, so an error raised by the member itself is not blamed on the last argument converted. The write-back loop runs after the member, so it records the index only when `writeBack` fails, just before it throws.

Suppose a client calls `Total(a, b)` on one of our objects and `a` is a VARIANT that `fromVariant` refuses with error 13. `rgvarg` is then b followed by a, so the culprit is `rgvarg[1]`. Today the client receives `*argErr` as 0, which points at `b`, and a description of "Type mismatch". Afterwards it receives 1 and "Type mismatch (argument 1 of Total)". If `b` is the bad one, the index is 0 as before, and the description says argument 2.

I considered returning `DISP_E_TYPEMISMATCH` from our own `Invoke`, because strict clients look at the index only with that result or its sibling. That would change the HRESULT existing clients see and would skip the EXCEPINFO they now get, so I keep `DISP_E_EXCEPTION` and put the position in the description too. A script host normally shows that text to its user, so the information arrives even where the index is ignored. When the client passes no EXCEPINFO, it still gets the HRESULT for the error's number, and the corrected index is the only difference.

One small function can build the text for both directions, since both know the member, the call kind, the index and the count. It returns the error unchanged when the index is not below the count, which covers both the unset value and a host that writes nonsense. In `Invoke` the name comes from the member table when the id is a table id, and from `member` otherwise. Building the text allocates, so it belongs inside the inner try, where a failure already ends in `E_OUTOFMEMORY`.

There is one limit I accept. A host may return `DISP_E_TYPEMISMATCH` and write 0 without meaning it, and the message then names the last argument wrongly. Nothing in the result distinguishes that from a genuine 0, and the error number is right either way. Code that compares the whole description of such an error would notice the longer text. Handlers probably go by number, but that is worth checking.

Tests should use a fake host that returns `DISP_E_TYPEMISMATCH` with an index, without touching the index, and for a put with index 0. For our own objects, they should pass an unconvertible first argument of two and expect index 1, and make a typed reference refuse its new value. A member that raises its own error should still give index 0 and its own description, which shows that the recorded position is cleared before the member runs.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "automation/members.h"
@@ -83,6 +84,28 @@
 NameTable& names() {
     static NameTable table;
     return table;
+}
+
+// The rgvarg index while no argument is known to be at fault; no call has so many arguments.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The error of a call with `count` arguments that failed on the one at rgvarg[at]: the same
+// number and source, with the argument and the member added to the description. rgvarg is
+// last-first, so index 0 of three is argument 3, or the assigned value of a put. An index
+// outside the call, kNoArgument among them, leaves the error as it is.
+RuntimeError atArgument(const RuntimeError& error, TextView member, CallKind kind, UINT at,
+                        std::size_t count) {
+    if (at >= count) return error;
+    Text where = automation::isPut(kind) && at == 0
+                     ? Text(u"assigned value")
+                     : u"argument " + automation::fromUtf8(std::to_string(count - at));
+    where += u" of ";
+    if (member.empty())
+        where += u"the default member";
+    else
+        where += member;
+    return RuntimeError(error.number(), error.source(),
+                        error.description() + u" (" + where + u")");
 }
 
 // Gets and method calls are both sent as METHOD|PROPERTYGET, so the host decides which one
@@ -154,17 +177,22 @@
     }
     UniqueVariant result;
     EXCEPINFO excep{};
-    UINT argErr = 0;
+    // Not 0, which is a valid index: a host that leaves it alone has named no argument.
+    UINT argErr = kNoArgument;
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flagsOf(kind), &params,
                                    isPut ? nullptr : result.get(), &excep, &argErr);
-    // A host that has no PUTREF for the member is asked again with a plain put. excep is reset so
-    // that nothing from the first attempt is read.
+    // A host that has no PUTREF for the member is asked again with a plain put. excep and argErr
+    // are reset so that nothing from the first attempt is read.
     if (hr == DISP_E_MEMBERNOTFOUND && kind == CallKind::PutRef) {
         excep = EXCEPINFO{};
+        argErr = kNoArgument;
         hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
                                nullptr, &excep, &argErr);
     }
     if (hr == DISP_E_EXCEPTION) throw errorFromExcepInfo(excep);
+    // These two results are the only ones for which the host's argument index has a meaning.
+    if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)
+        throw atArgument(errorFromHresult(hr), member, kind, argErr, n);
     if (FAILED(hr)) throw errorFromHresult(hr);
     // By-reference values are copied back only after a successful call, and every such argument
     // takes its cell's value, changed or not.
@@ -247,6 +275,8 @@
         (params->cNamedArgs == 1 && (!isPut || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
         return DISP_E_NONAMEDARGS;
     if (isPut && params->cArgs == 0) return DISP_E_BADPARAMCOUNT;
+    // The rgvarg index of the argument being converted or written back, for the error.
+    UINT failedAt = kNoArgument;
     try {
         const UINT n = params->cArgs;
         // Positional arguments come last-first; a named put value sits at rgvarg[0].
@@ -258,7 +288,12 @@
         if (params->cNamedArgs == 1) order.push_back(&params->rgvarg[0]);
         std::vector<Argument> args;
         args.reserve(n);
-        for (VARIANT* v : order) args.push_back(Argument{fromVariant(*v), (v->vt & VT_BYREF) != 0});
+        for (VARIANT* v : order) {
+            failedAt = static_cast<UINT>(v - params->rgvarg);
+            args.push_back(Argument{fromVariant(*v), (v->vt & VT_BYREF) != 0});
+        }
+        // An error of the member itself is no argument's fault.
+        failedAt = kNoArgument;
         // The values are saved before the call so that only references the object changed are
         // written back.
         std::vector<Variant> before;
@@ -271,21 +306,27 @@
             // ran.
             if (!args[i].byRef || sameValue(args[i].value, before[i])) continue;
             // A typed reference that cannot take the value: the call's result would be lost.
-            if (const HRESULT hr = writeBack(order[i], args[i].value); FAILED(hr))
+            if (const HRESULT hr = writeBack(order[i], args[i].value); FAILED(hr)) {
+                failedAt = static_cast<UINT>(order[i] - params->rgvarg);
                 throw RuntimeError(errorNumberOf(hr));
+            }
         }
         if (result) toVariant(value, result);
         return S_OK;
     } catch (...) {
         if (result) VariantClear(result);
-        if (argErr) *argErr = 0;
+        // 0 when no argument is at fault.
+        if (argErr) *argErr = failedAt == kNoArgument ? 0 : failedAt;
         try {
             // The exception in flight becomes a RuntimeError. Without an EXCEPINFO, only its
             // number mapped to an HRESULT goes back, and a failure while building it gives
             // E_OUTOFMEMORY.
             RuntimeError error = automation::currentError();
             if (!excep) return hresultOfError(error.number());
-            fillExcepInfo(error, excep);
+            // The HRESULT stays DISP_E_EXCEPTION, with which few clients read argErr, so the
+            // description names the argument too.
+            const TextView name = byIndex ? table->nameAt(index) : TextView(member);
+            fillExcepInfo(atArgument(error, name, kind, failedAt, params->cArgs), excep);
             return DISP_E_EXCEPTION;
         } catch (...) {
             return E_OUTOFMEMORY;
